The rule for a mode's forced-on and forced-off masks is written out separately wherever `setty` and the mode switching use it. `apply_flag_masks` repeats the same expression for four flag words, the listing works out its `+` or `-` with its own tests, and `setty` updates the two masks through three nearly mirrored branches. One slip in any copy would let the listing disagree with what the terminal gets. State the meaning of the masks in one spot that applying, listing and changing share. Listings, accepted words, error messages and resulting terminal flags must stay exactly the same.

A `tty_mask` holds two words, `set` and `clear`, and together they give each bit one of three states: forced on, forced off, or left to the terminal. Three pieces of code depend on that encoding. `apply_flag_masks` combines the masks with a terminal's flags, the listing loop turns them into a sign, and the word loop of `setty` changes them. Each piece handles the raw words itself, so the meaning of the pair has to be reconstructed from all three.

The repetition is plainest in `apply_flag_masks`, where one expression appears four times and only the field differs. Each line names its field constant twice, once for `clear` and once for `set`, and names the flag word twice as well. If one line cleared with the mask of one field and set with the mask of another, it would still compile, because every mask is an `unsigned`. Passing the whole `tty_mask` to a function removes that possibility, since the field is then chosen once per line.

The branches in `setty` are harder to check. The `+` branch sets the bit in `set` and drops it from `clear`, the `-` branch does the reverse, and the branch without a prefix drops it from both. All three first need the bit out of whichever mask it should not be in. I can therefore remove it from both masks unconditionally and then add it to at most one. The property that the existing comment defends, that a bit is never in both masks at once, then follows from the order of the statements instead of from careful pairing in each branch.

I plan three small functions in the file's unnamed namespace. `masked_flags` gives the resulting flag word, `forced_sign` gives `'+'`, `'-'` or 0 for a row's bits, and `force_bits` puts bits into the state that a sign names. The sign is already what the listing prints and what the user types, so it serves as the shared vocabulary without a new enumeration. Member functions on `tty_mask` would read well too, but that struct is declared in a header, and this need is local to one source file.

A worked case shows that the update is equivalent. Take a mask with `set` equal to 0x1 and `clear` equal to 0xa, and force bit 0x8 on. The present `+` branch gives `set` 0x9 and `clear` 0x2. The new function first removes 0x8 from both, which leaves 0x1 and 0x2, and then adds it to `set`, which again gives 0x9 and 0x2. Forcing bit 0x1 off from the same start gives `set` 0 and `clear` 0xb both ways. In terms of real names, `setty -d -isig` still moves `ISIG` from edit mode's `set` mask to its `clear` mask.

For applying, the comment on `apply_flag_masks` already has a good example: execute mode turns an input word of `INLCR | IXON` into `ICRNL | IXON`. The expression inside `masked_flags` is the present one, with clearing before setting, so that result holds. The parameter is passed by value and each flag word is assigned once, so `t` and `from` may still be the same object. Other code of the shell derives its execute, edit and quote attributes through `apply_flag_masks`, and its signature does not change.

Precedence needs care in `forced_sign`. The listing tests `set` before `clear`, which agrees with applying, where `set` wins if a bit is in both. I keep that order and record it next to the functions. A row can cover several bits, and the present test `row.bit & mask.set` is true as soon as any of them is forced, so the new function must test for a nonzero intersection and not for equality with the whole row. A row whose bit is 0 intersects nothing and gets no sign. It therefore appears only when `all` is true, and forcing it changes neither mask.

The skip in the listing becomes a direct condition: a row with no sign is passed over unless `all` is true. Today that is the last arm of an `else if` chain that otherwise assigns the sign, so a filter and a computation are mixed together.

In the word loop, `prefix ? text + 1 : text` is worked out twice, once for the lookup and once for the error. Stepping the pointer past the prefix once leaves a `name` that serves both. The error still reports the word without its sign, and a lone `+` still looks up an empty name. The comment about `raise_error` not returning stays, because the row is still dereferenced immediately afterwards.

A test should pin behaviour, not the helpers. It should give `+isig`, `-isig` and `isig` in turn to one mode and compare the listing after each. It should also check that a name covering several bits takes a sign, that a name with bit 0 shows up only with `-a`, and that a bad name with a prefix is reported without that prefix. Applying a mode with the same object as source and target is worth a check too. All of these should give the same results before and after the change.

@@ -35,6 +35,30 @@
     CHAR_BIT_OF(TTY_REPRINT) | CHAR_BIT_OF(TTY_DISCARD) | CHAR_BIT_OF(TTY_LNEXT) | CHAR_BIT_OF(TTY_MIN) |
     CHAR_BIT_OF(TTY_TIME) | CHAR_BIT_OF(TTY_SLOT7) | CHAR_BIT_OF(TTY_SLOT8) | CHAR_BIT_OF(TTY_DSUSP) |
     CHAR_BIT_OF(TTY_STATUS) | CHAR_BIT_OF(TTY_SLOT19) | CHAR_BIT_OF(TTY_SLOT20) | CHAR_BIT_OF(TTY_SLOT21);
+
+// The three functions below hold the meaning of a tty_mask. What it says about a bit is written as
+// a sign: '+' for forced on, '-' for forced off, 0 for left to the terminal.
+
+// Clearing comes before setting, so set would win if a bit were in both masks.
+constexpr unsigned masked_flags(unsigned flags, const tty_mask &mask) {
+    return (flags & ~mask.clear) | mask.set;
+}
+
+// Tests set first, to agree with masked_flags. One forced bit is enough to give a row of several
+// bits its sign; a row with bit 0 never has one.
+constexpr int forced_sign(const tty_mask &mask, unsigned bits) {
+    if (bits & mask.set) return '+';
+    return (bits & mask.clear) ? '-' : 0;
+}
+
+// The bits leave both masks before they enter one, so that a bit is never in set and clear at
+// once. `setty -d -isig` moves ISIG from edit mode's set mask to its clear mask.
+void force_bits(tty_mask &mask, unsigned bits, int sign) {
+    mask.set &= ~bits;
+    mask.clear &= ~bits;
+    if (sign == '+') mask.set |= bits;
+    if (sign == '-') mask.clear |= bits;
+}
 
 }  // namespace
 
@@ -180,14 +204,14 @@
 }
 
 // Only the four flag words are written; control characters and speeds in t stay as they were. t
-// and from may be the same object. Clearing comes before setting, so set would win if a bit were
-// in both masks. For example, execute mode turns an input word of INLCR | IXON into ICRNL | IXON.
+// and from may be the same object. For example, execute mode turns an input word of INLCR | IXON
+// into ICRNL | IXON.
 void apply_flag_masks(struct termios &t, const struct termios &from, int mode) {
     const tty_mask *m = tty_mode_masks[mode];
-    t.c_iflag = (from.c_iflag & ~m[FIELD_IFLAG].clear) | m[FIELD_IFLAG].set;
-    t.c_oflag = (from.c_oflag & ~m[FIELD_OFLAG].clear) | m[FIELD_OFLAG].set;
-    t.c_cflag = (from.c_cflag & ~m[FIELD_CFLAG].clear) | m[FIELD_CFLAG].set;
-    t.c_lflag = (from.c_lflag & ~m[FIELD_LFLAG].clear) | m[FIELD_LFLAG].set;
+    t.c_iflag = masked_flags(from.c_iflag, m[FIELD_IFLAG]);
+    t.c_oflag = masked_flags(from.c_oflag, m[FIELD_OFLAG]);
+    t.c_cflag = masked_flags(from.c_cflag, m[FIELD_CFLAG]);
+    t.c_lflag = masked_flags(from.c_lflag, m[FIELD_LFLAG]);
 }
 
 namespace {
@@ -206,13 +230,8 @@
             field = row.field;
             column = static_cast<int>(std::strlen(mask.label));
         }
-        int sign = 0;
-        if (row.bit & mask.set)
-            sign = '+';
-        else if (row.bit & mask.clear)
-            sign = '-';
-        else if (!all)
-            continue;
+        int sign = forced_sign(mask, row.bit);
+        if (!sign && !all) continue;
         // Counts the name, the trailing space and the sign if there is one: "+isig " is 6.
         int width = static_cast<int>(std::strlen(row.name)) + (sign ? 2 : 1);
         // Wrapping on equality keeps the last column free: at width 80, a 6-wide entry at column
@@ -267,27 +286,15 @@
         return;
     }
     for (; *w; ++w) {
-        const char *text = narrow_qstr(*w);
-        int prefix = (text[0] == '+' || text[0] == '-') ? text[0] : 0;
-        const tty_mode_row *row = find_mode_row(prefix ? text + 1 : text);
+        const char *name = narrow_qstr(*w);
+        // Without a prefix the sign is 0, and the mode stops forcing the bit either way.
+        int sign = (name[0] == '+' || name[0] == '-') ? name[0] : 0;
+        if (sign) ++name;
+        const tty_mode_row *row = find_mode_row(name);
         // The row is dereferenced next, so this relies on raise_error not returning. Words before
         // the bad one have already taken effect.
-        if (!row) raise_error(e_name_system_text, prefix ? text + 1 : text, catalog_text(8, 2, "Invalid argument"));
-        tty_mask &mask = tty_mode_masks[mode][row->field];
-        if (prefix == '+') {
-            // Each branch updates both masks so that a bit is never in set and clear at once.
-            // `setty -d -isig` moves ISIG from edit mode's set mask to its clear mask.
-            mask.set |= row->bit;
-            mask.clear &= ~row->bit;
-        } else if (prefix == '-') {
-            mask.clear |= row->bit;
-            mask.set &= ~row->bit;
-        } else {
-            // Without a prefix the bit leaves both masks, and the mode stops forcing it either
-            // way.
-            mask.set &= ~row->bit;
-            mask.clear &= ~row->bit;
-        }
+        if (!row) raise_error(e_name_system_text, name, catalog_text(8, 2, "Invalid argument"));
+        force_bits(tty_mode_masks[mode][row->field], row->bit, sign);
     }
 }
 
